In the trends plot window, changing the error-bar factor redraws the bars, but the axes stay limited to the extents computed with the previous factor. After a larger factor the longer bars are cut off at the edge, and zooming out cannot bring them back. After a smaller factor the plot keeps empty margins. The limits should match the new factor as soon as it is entered. An axis end that showed the full data should keep doing so, while an end the user has zoomed in should stay put as far as the new limits allow. Group and axis changes should still reset the range.

The trends window keeps its data in `data_` and the visible part in `range_`. `FullRecompute` builds `data_` with `ComputeTrendPlot`, passing `choices.errorBarFactor`, and then sets `range_` from `InitialRange`. The factor is an input of that computation because the extents in `data_` include that many standard errors either side of every value. So `data_` is only right for the factor it was computed with.

The field handler treats the two kinds of control differently. A change of `ID_TREND_GROUP` or `ID_TREND_AXIS` runs `FullRecompute` and then `DrawPlot`. A change of `ID_ERROR_BAR_FACTOR` stores the new factor and goes straight to `DrawPlot`, and the comment above says that it only redraws. The new factor is therefore in `choices` while the extents in `data_` still belong to the old one.

That matters because the range rules work from those extents before every drawing. On a linear axis the upper end may not pass the stored maximum, and on a logarithmic axis the lower end may not pass the stored minimum. Zooming out cannot help, since the widened end is clamped back to the stale limit. The user would have to change the group, the axis or the selection in the main lists, or reopen the window, to see whole bars.

Take one point with value 10 and standard error 1 on a linear Y axis. With factor 3 its upper bar end is 13, so the stored `ymax` is 13 and `range_.y2` is 13. If the user enters 5, the bar should reach 15, but under the present lines `data_.ymax` and `range_.y2` both stay at 13 and the last two units are cut off. If the user enters 1 instead, the bar ends at 11 and the axis still runs to 13.

The lower side has the same problem. A point of value 2 with standard error 1 and factor 1 has its lowest bar end at 1, so a linear Y axis starts at 0. With factor 3 that end is at -1, and the axis should start there. The rule for negative bar ends can only do this if it sees extents computed with factor 3, which it does not get today.

The simplest remedy would be to call `FullRecompute` for the factor as well. It would correct the extents, but it also resets `range_`, so a user who has zoomed in on a few runs would lose that view on every step of a spin field. For a new group or axis the reset is right, because other quantities are then on the axes. With a new factor the plotted quantities are the same and only the bars change length, so the view should survive.

Recomputing `data_` and leaving `range_` alone is not enough either. In the first example `ymax` would become 15, but `range_.y2` would still be 13. The rule on a linear axis only limits the upper end and does not raise it, so the bar would stay cut off until the user zoomed out. Ends that showed everything have to move with the extents, and ends that were zoomed in have to stay.

I can tell the two apart by comparing with the full range of the old data. `InitialRange(data_)`, taken before the recompute, gives the old extents as a `PlotRange`. A lower end at or below the old extent was showing everything on its side and takes the new extent, and likewise an upper end at or above the old one. Any other end is a zoomed end and keeps its value. `CarryRange` does this for the four ends separately, so a zoom on X does not stop Y from following.

The comparison on floats is safe here. The extents and the range are both single precision, and clamping an end to an extent stores that extent's value, so an end that was not zoomed is equal to it. Using `<=` and `>=` also covers the linear Y axis, whose lower end may be 0 while the lower end of the full range is the smallest positive extent. Such an end takes the new positive minimum, and the range rules then put it back to 0 or to a negative bar end before the drawing.

With the new lines the first example gives `y2` = 15 after factor 5, because 13 is at the old maximum, and `y2` = 11 after factor 1. If the user had narrowed Y so that `y2` was 12, factor 5 leaves it at 12, and there is now room to zoom out to 15. Factor 1 also carries 12 over, and the range rules then bring it down to 11, since nothing is plotted above that.

An emptied or unreadable field reads as `EMPTY_NUMBER`, and it must still leave the factor alone. `TakeErrorBarFactor` returns at that point, and it also returns when the factor equals the present one, since the extents cannot have moved for that reason. In both cases `HandleOwnField` still calls `DrawPlot` and returns true, as the present lines do, so the sequence of redraws does not change.

To share the computation I give the `ComputeTrendPlot` call its own `ComputeData`, which leaves `range_` alone. `FullRecompute` becomes that step followed by the reset. `HandleOwnField` then only decides which control changed and redraws once, and the two reactions sit in `TakeGroupAndAxis` and `TakeErrorBarFactor`. The flags in `flags_` are reused, so the sets stay those chosen at the opening.

One consequence needs a check. A factor change now reads the shared run tables again, which the present handler does not do. The selection should be the one the window already follows, so the points are probably identical and only the extents differ. The number of selected runs is small, so I see no reason to derive the extents in this window from the stored errors and duplicate the rules for them.

A test should open the window with known standard errors, raise the factor and expect the plotted range to reach the new bar ends, then lower it and expect the range to shrink. A second case should zoom Y in first and expect the upper end to hold when the factor grows. It is also worth pinning that an emptied field changes neither factor nor range, and that a group change after a zoom still shows the full range. A logarithmic Y axis deserves its own case, because there it is the lower end that has to follow.

@@ -2,13 +2,15 @@
  * Shows the trends plot through the plot frame: the window builds its trend data from the stored
  * group, axis, flags and error-bar factor, and hands the frame its sets, names, range rules and
  * error bars. The choices live in a file-scope object, so they survive between openings, and its
- * frame member is shared with the frame by reference.
+ * frame member is shared with the frame by reference. A new group or axis resets the shown range;
+ * a new error-bar factor carries it along with the extents, which include the error bars.
  */
 #include "output/plot_trends.h"
 
 #include "kit/graphics.h"
 #include "kit/kit.h"
 #include "kit/plot_graphics.h"
+#include "output/plot_data/plot_range.h"
 #include "output/plot_data/plot_sets.h"
 #include "output/plot_data/trend_data.h"
 #include "output/plot_frame.h"
@@ -27,12 +29,40 @@
   PlotChoices frame{ output::STYLE_LINE_AND_DOTS, 0, 0 };
   int group = output::GROUP_MEAN_ENERGY;
   int axis = output::AXIS_ELECTRIC_FIELD;
-  float errorBarFactor = 3; //!< standard errors either side of a value
+  float errorBarFactor = 3; //!< standard errors either side of a value, in bars and extents
 };
 
 // Its frame member is the PlotChoices the frame holds by reference, so check-box and style changes
 // made by the frame land here.
 TrendChoices choices;
+
+//! A lower range end after its extent moved from `before` to `after`: an end that showed
+//! everything on its side goes to the new extent, a zoomed end stays.
+float FollowLowerEnd(float end, float before, float after)
+{
+  return end <= before ? after : end;
+}
+
+//! The same for an upper range end.
+float FollowUpperEnd(float end, float before, float after)
+{
+  return end >= before ? after : end;
+}
+
+//! `shown` carried from the full range `before` to the full range `after`, each end by itself.
+//! The range rules clamp to the same single-precision extents, so an end that is not zoomed
+//! compares equal to its extent.
+output::PlotRange CarryRange(const output::PlotRange& shown,
+                             const output::PlotRange& before,
+                             const output::PlotRange& after)
+{
+  output::PlotRange carried;
+  carried.x1 = FollowLowerEnd(shown.x1, before.x1, after.x1);
+  carried.y1 = FollowLowerEnd(shown.y1, before.y1, after.y1);
+  carried.x2 = FollowUpperEnd(shown.x2, before.x2, after.x2);
+  carried.y2 = FollowUpperEnd(shown.y2, before.y2, after.y2);
+  return carried;
+}
 
 class TrendsWindow : public PlotWindow
 {
@@ -65,7 +95,7 @@
 
   void FullRecompute() override
   {
-    data_ = output::ComputeTrendPlot(choices.group, choices.axis, flags_, choices.errorBarFactor);
+    ComputeData();
     range_ = output::InitialRange(data_);
   }
 
@@ -98,24 +128,14 @@
 
   bool HandleOwnField(int field) override
   {
-    // A change of group or axis rebuilds the data and resets the range; a new error-bar factor
-    // only redraws.
-    if (field == ID_TREND_GROUP || field == ID_TREND_AXIS) {
-      choices.group = WDialogGetMenu(ID_TREND_GROUP);
-      choices.axis = WDialogGetMenu(ID_TREND_AXIS);
-      FullRecompute();
-      DrawPlot();
-      return true;
-    }
-    if (field == ID_ERROR_BAR_FACTOR) {
-      // An emptied or unreadable field keeps the factor it had.
-      const int factor = WDialogGetInteger(ID_ERROR_BAR_FACTOR);
-      if (factor != EMPTY_NUMBER)
-        choices.errorBarFactor = float(factor);
-      DrawPlot();
-      return true;
-    }
-    return false;
+    if (field == ID_TREND_GROUP || field == ID_TREND_AXIS)
+      TakeGroupAndAxis();
+    else if (field == ID_ERROR_BAR_FACTOR)
+      TakeErrorBarFactor();
+    else
+      return false;
+    DrawPlot();
+    return true;
   }
 
   bool RereadMainSelection() override
@@ -128,6 +148,33 @@
   }
 
 private:
+  //! The data of the present choices with the flags of the opening; range_ is left alone.
+  void ComputeData()
+  {
+    data_ = output::ComputeTrendPlot(choices.group, choices.axis, flags_, choices.errorBarFactor);
+  }
+
+  //! Another group or axis puts other quantities on the axes, so the range starts afresh.
+  void TakeGroupAndAxis()
+  {
+    choices.group = WDialogGetMenu(ID_TREND_GROUP);
+    choices.axis = WDialogGetMenu(ID_TREND_AXIS);
+    FullRecompute();
+  }
+
+  //! Another error-bar factor moves the extents only, so the range keeps its zoomed ends.
+  void TakeErrorBarFactor()
+  {
+    // An emptied or unreadable field keeps the factor it had.
+    const int factor = WDialogGetInteger(ID_ERROR_BAR_FACTOR);
+    if (factor == EMPTY_NUMBER || float(factor) == choices.errorBarFactor)
+      return;
+    choices.errorBarFactor = float(factor);
+    const output::PlotRange before = output::InitialRange(data_);
+    ComputeData();
+    range_ = CarryRange(range_, before, output::InitialRange(data_));
+  }
+
   output::TrendFlags flags_;
   output::TrendPlot data_;
 };
